When several sites fail, the box that lists them opens too low if messages are longer than one line of the list. The text wraps on the screen, but the height is worked out as if it did not, so the list scrolls even where the screen has plenty of free room. The box should open tall enough for the list's text as it wraps at the box's width, still limited to the screen's free height. Boxes whose messages fit on one line should keep their present size, so that users can read every failure at a glance whenever there is room.

The height of the box rests on `listHeight`, which takes `list->document()->size().height()`, adds one line, multiplies by the line spacing and adds the frame and 8 pixels. As the comment there says, a `QPlainTextEdit` document gives its height in lines. What matters is which lines it has counted at that moment. The box has not been shown yet, and nothing before this point gives the list's viewport its final width.

As far as I know Qt, `QPlainTextEdit` lays its paragraphs out lazily, and a child of a hidden dialog gets its resize event only when the dialog is shown. So at measuring time a long paragraph normally counts as one line, although `WidgetWidth` wrapping will later split it into two or three. The result is too small exactly when messages are long, and then the list shows a scroll bar that the free height of the screen does not call for.

The numbers in the present comments make a good example. The entries are joined with an empty paragraph between them, so 13 failed sites give 25 paragraphs. With a line spacing of 13 and a frame of 1, the list height is 26 * 13 + 2 + 8 = 348. With hints of 270 for the box and 192 for the list, `wanted` is 426. If each of the 13 messages wraps into two lines, the screen needs 26 + 12 = 38 lines, yet the present lines probably still arrive at 348 and 426.

With a correct count the same 13 messages give 39 * 13 + 2 + 8 = 517 for the list. The rest of the box takes 270 - 192 = 78, so the box wants 595. If the screen has 595 free pixels, the whole text is in view. If it has fewer, `std::min(wanted, highest)` limits the height as it does now and the list scrolls, which is then the right behaviour.

One way would be to show the box first, read the document's size and resize afterwards. That makes the box visibly jump, and it doesn't fit well with `exec()`, which shows the dialog and blocks. Sending resize events to the hidden list by hand would depend on Qt internals. `heightForWidth` looks like the natural mechanism, but a Qt box layout treats the height for a width as the minimum too. A long list could then no longer shrink to the limited height, and the buttons could end up out of reach.

I prefer a small subclass, `FailedSitesList`, whose `sizeHint()` is the height of its wrapped text. The box already takes its hint from its layout, so `box.sizeHint().height()` becomes the wanted height directly, and subtracting one hint to add another height is no longer needed. The settings of the list move into the constructor, which also sets the text, so no hint can be asked of a list that is still empty.

The count comes from laying each paragraph out with a `QTextLayout` at the width the list will have. That width is `kBoxWidth` less the left and right margins of `column`, and inside it the frame and the document's margin come off on both sides. The layout takes the document's default text option, so it breaks lines by the same wrap mode as the widget, including an address without spaces if that mode breaks inside words. An empty paragraph still yields one line from `createLine()`, so the blank separators count as before.

The formula around the count stays: one spare line, the line spacing, the frame and 8 pixels. I could add up the pixel heights of the laid out lines instead, but rounding might then change boxes that are right today. With the line count as the only new input, 25 paragraphs that do not wrap still give 348, and the box still wants 426.

The minimum needs some care. At present `setMinimumHeight` keeps three lines visible when the height is limited. A Qt layout item also raises a widget's size hint to its minimum size hint, and the default one of a scroll area depends on its scroll bars. For two short messages the list wants 4 * 13 + 2 + 8 = 62 pixels, and the default minimum might exceed that and make the box a little taller than today. Overriding `minimumSizeHint()` with three line spacings, 39 pixels here, avoids this and takes over the job of `setMinimumHeight`. The width part still comes from `QPlainTextEdit`, so the box can be narrowed as far as before.

The scroll bar needs no allowance in the width. It appears only when the text does not fit, and in that case the box is already as tall as `highest` lets it be. If the user widens the box, the text takes fewer lines and there is spare room. If the user narrows it, the list scrolls. The measurement is only about the size the box opens with, and I leave later resizing to the user.

Nothing changes for the callers. The main window passes itself and the failures, and the signature stays as it is. The list keeps the object name `failedSites` and is still a `QPlainTextEdit`, so a lookup by that name and type still finds it. Its text is still `FailedSiteLines(failures)` joined by an empty line and shown as plain text, so markup in a panel's message remains harmless.

A test should open the box with a few messages long enough to wrap, on a screen with ample room, and check that the list's vertical scroll bar has a maximum of 0. A second case with many long messages should check that the box is no taller than the free height and that the OK button lies inside it. A third, with short messages, should pin the height to the line count formula, so that the boxes that are right today keep their size.

@@ -2,7 +2,8 @@
  * Reports the failures of a finished run in one modal box. A single failure goes to ShowErrorBox;
  * otherwise a dialog is built on the stack with a summary, a scrolling list and two buttons, using
  * the texts of failed_sites_text. The dialog is filled first and measured last, because its height
- * depends on the list's content.
+ * depends on the list's content: the list counts the lines its text wraps into at the width of the
+ * box, and the layout adds the rest.
  */
 #include "app/window/failed_sites_box.h"
 
@@ -12,9 +13,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +35,7 @@
 
 namespace {
 
+// The width the box opens with, and the one its list counts its wrapped lines for.
 constexpr int kBoxWidth = 520;
 
 // Children are owned by their Qt parent, which deletes them with itself.
@@ -38,6 +46,52 @@
   child->setObjectName(QLatin1String(name));
   return child;
 }
+
+// The scrolling list of the failed sites. Its size hint is the height its whole text takes once
+// wrapped, so that the layout of the box asks for the right height by itself. The document's own
+// size cannot tell it: the text is not wrapped to the list's width before the box is shown.
+class FailedSitesList : public QPlainTextEdit {
+ public:
+  // listWidth: the width the list gets in the box, its frame included.
+  FailedSitesList(const QStringList& sites, int listWidth, QWidget* parent)
+      : QPlainTextEdit(parent), listWidth_(listWidth) {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A panel's message may hold markup: shown as the log shows it, as plain text.
+    setPlainText(sites.join(QStringLiteral("\n\n")));
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  }
+
+  // With 25 lines, a line spacing of 13 and a frame of 1 the height is 26 * 13 + 2 + 8 = 348.
+  QSize sizeHint() const override {
+    return {listWidth_,
+            (WrappedLineCount() + 1) * fontMetrics().lineSpacing() + 2 * frameWidth() + 8};
+  }
+
+  // Keeps at least three lines of the list visible when the height is limited.
+  QSize minimumSizeHint() const override {
+    return {QPlainTextEdit::minimumSizeHint().width(), fontMetrics().lineSpacing() * 3};
+  }
+
+ private:
+  // The lines the text takes at the list's width; an empty paragraph takes one.
+  int WrappedLineCount() const {
+    const qreal room = listWidth_ - 2 * frameWidth() - 2 * document()->documentMargin();
+    int count = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      QTextLayout paragraph(block.text(), font());
+      paragraph.setTextOption(document()->defaultTextOption());
+      paragraph.beginLayout();
+      for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine())
+        line.setLineWidth(room);
+      paragraph.endLayout();
+      count += paragraph.lineCount();
+    }
+    return count;
+  }
+
+  int listWidth_;
+};
 
 }  // namespace
 
@@ -67,14 +121,10 @@
   summary->setText(FailedSitesSummary(failures));
   top->addWidget(summary, 1);
 
-  // A panel's message may hold markup: shown as the log shows it, as plain text.
-  auto* list = MakeChild<QPlainTextEdit>(&box, "failedSites");
-  list->setReadOnly(true);
-  list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  list->setPlainText(FailedSiteLines(failures).join(QStringLiteral("\n\n")));
-  list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Keeps at least three lines of the list visible when the height is limited.
-  list->setMinimumHeight(list->fontMetrics().lineSpacing() * 3);
+  // The list is as wide as the box between the margins of its layout.
+  const QMargins margins = column->contentsMargins();
+  auto* list = MakeChild<FailedSitesList>(&box, "failedSites", FailedSiteLines(failures),
+                                          kBoxWidth - margins.left() - margins.right());
   column->addWidget(list, 1);
 
   auto* buttons = MakeChild<QDialogButtonBox>(&box, "buttons");
@@ -97,14 +147,9 @@
 
   // As tall as the list needs, up to the screen's free height less the frame.
   const int highest = ScreenRoom(&box).height();
-  // A QPlainTextEdit document gives its height in lines, not pixels. With 25 lines, a line spacing
-  // of 13 and a frame of 1 this is 26 * 13 + 2 + 8 = 348.
-  const int listHeight =
-      static_cast<int>(list->document()->size().height() + 1) * list->fontMetrics().lineSpacing() +
-      2 * list->frameWidth() + 8;
-  // Swaps the list's own height hint for the height its text needs; the rest of the box keeps its
-  // hint. With hints of 270 and 192 and a list height of 348, the box wants 426.
-  const int wanted = box.sizeHint().height() - list->sizeHint().height() + listHeight;
+  // The list's hint is the height of its wrapped text, so the hint of the box is what it wants:
+  // with 348 for the list and 78 for the rest, 426.
+  const int wanted = box.sizeHint().height();
   box.setMaximumHeight(highest);
   box.resize(kBoxWidth, std::min(wanted, highest));
   ok->setFocus();
